The device listing exists so that people can copy a name out of it and pass it as a capture choice, but the tests check printing and accepting separately. Numbering could drift between the two unnoticed. Please cover the whole path: several devices with one description, listed with their numbers, each accepted as a choice and leading to its own source, and an application chosen by its name or its binary. Refused choices should also be checked for giving a reason, and an unknown device's reason should point to the named program's device listing. Only the tests should change.

The listing and the choice are two halves of one promise. `listing_text` prints names under headings that tell the user which option takes them, and `parse_source`, `find_source` and `check_source` then have to accept exactly those names. The present listing test ends by comparing the printed text with a fixed string, including the "Default Mic" and "Default Aux" lines. That pins the format well, but the comparison never feeds a printed name back into the functions that consume it.

The numbering of equal descriptions is where the halves could most easily separate. The header promises that the k-th of several equal descriptions gets " (k)" from the second on, and that `find_source` accepts either a server name or a listed name. If the printed count restarted at a different point from the count used for lookup, a user could copy a valid-looking line and record the wrong output. A check that only looks at the text, or only at the lookup, would not necessarily reveal this disagreement.

I therefore want one test that goes round the whole path with one listing. It needs three monitors described as "Monitor of Twin", with a microphone called "Twin" between the first and the second. The unrelated microphone matters because it separates a count of equal descriptions from a position in the list. The third monitor has index 3 but must be listed as "Monitor of Twin (3)", and the second has index 2 and must be "Monitor of Twin (2)". The first stays plain.

For each source I compare `listed_name` with a literal, look for that literal as a complete indented line in the text, parse it, and resolve the parsed name. With "Monitor of Twin (3)", the parse must give `Source::Kind::device`, `find_source` must return "c.monitor", and `check_source` must return an empty string. I keep the expected names as literals instead of taking them from `listed_name`, because a wrong count shared by printing and lookup would otherwise agree with itself and pass.

Applications need a slightly different route, since they do not resolve to a server name. For an application called "Music Player" with the binary "player-bin", both "app:Music Player" and "app:player-bin" should appear in the listing. Each one has to parse as `Source::Kind::app`, and the resulting name has to satisfy `app_matches` for that application. This covers the name and the binary as separate ways to make the same choice. I search for the choices within the text instead of comparing it whole, because the exact layout already has its own check and repeating it would only make format changes more expensive.

The parsing table deserves two more rows that concern the same names. "app:app:x" should give an application named "app:x", because the choice has the form app:NAME and the remainder belongs to the name. "app:Player (2)" should give an application named "Player (2)", because the numbered form belongs to device descriptions and has no special meaning after the prefix. The existing "App:x" row already pins the opposite boundary, where an upper-case prefix makes the text a device.

Refusals are the other side of the promise. At present "app:" and the empty text are only required to make `parse_source` return false, although the header says that it returns false with a reason. If the function returned false and left `error` as an empty string, both present expectations would still hold. I want each refused text to start with a fresh `Source` and a fresh `error`, and then require that `error` is not empty. The fresh string is important: one shared variable would let the reason for "app:" hide a missing reason for the empty text.

`check_source` has a similar gap. For the device "Nope" the present line only requires something other than an empty string, while the header says that the reason points to the given program's --list-devices. Passing "some-tool" as the program lets me check that the result contains both that name and "--list-devices". I look for the two pieces separately and leave the surrounding sentence free, because its exact wording is not promised. The check that an application which is not playing yet is acceptable stays as it is.

All of this can stay on listings built by hand, so no sound server is involved and each test keeps its own data. The opening comment should mention that printed names are accepted as choices, since it describes what the tests cover. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the tests use those types themselves. The new expectations rest on what the two capture headers promise, so I expect no change to the program to be necessary.

@@ -1,9 +1,14 @@
 /*
  * Checks how a capture choice is parsed into a kind and a name, how a device name is found in a
- * server's list, how applications are matched and how the list is printed. The listings are built
- * by hand, so no sound server is needed and the tests share no state.
+ * server's list, how applications are matched and how the list is printed, and that the names it
+ * prints are accepted as choices. The listings are built by hand, so no sound server is needed and
+ * the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "machines/capture/server_listing.h"
 #include "machines/capture/source.h"
@@ -24,6 +29,8 @@
       {"app:Music Player", Source::Kind::app, "Music Player"},
       {"Monitor of Twin (2)", Source::Kind::device, "Monitor of Twin (2)"},
       {"App:x", Source::Kind::device, "App:x"},  // only the lower-case prefix names applications
+      {"app:app:x", Source::Kind::app, "app:x"},  // the rest is the name, whatever it looks like
+      {"app:Player (2)", Source::Kind::app, "Player (2)"},
   };
   for (const auto& c : cases) {
     Source s;
@@ -32,11 +39,14 @@
     EXPECT_EQ(s.kind, c.kind) << c.text;
     EXPECT_EQ(s.name, c.name) << c.text;
   }
-  // An application choice needs a name after its prefix, and empty text is refused too.
-  Source s;
-  std::string error;
-  EXPECT_FALSE(capture::parse_source("app:", s, error));
-  EXPECT_FALSE(capture::parse_source("", s, error));
+  // An application choice needs a name after its prefix, and empty text is refused too. Each
+  // refusal gives its own reason.
+  for (const char* text : {"app:", ""}) {
+    Source s;
+    std::string error;
+    EXPECT_FALSE(capture::parse_source(text, s, error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << '"';
+  }
 }
 
 TEST(CaptureSource, FindsDevicesByServerNameOrNumberedDescription) {
@@ -55,6 +65,10 @@
   // listing, but an application may start playing later.
   EXPECT_NE(capture::check_source({Source::Kind::device, "Nope"}, listing), "");
   EXPECT_EQ(capture::check_source({Source::Kind::app, "not playing yet"}, listing), "");
+  // The reason sends the user to the listing of the program that was named.
+  const std::string reason = capture::check_source({Source::Kind::device, "Nope"}, listing, "some-tool");
+  EXPECT_NE(reason.find("some-tool"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("--list-devices"), std::string::npos) << reason;
 }
 
 TEST(CaptureSource, ApplicationsMatchByNameOrBinaryInAnyCase) {
@@ -80,4 +94,37 @@
             "Default Mic: Mic \\x1b]0;x\\x07\nDefault Aux: Monitor of Out\n");
 }
 
+TEST(CaptureSource, ListedNamesAreAcceptedAsChoices) {
+  // Three monitors share one description. The microphone between them does not advance the count.
+  capture::ServerListing listing;
+  listing.sources = {{"a.monitor", "Monitor of Twin", true},
+                     {"mic", "Twin", false},
+                     {"b.monitor", "Monitor of Twin", true},
+                     {"c.monitor", "Monitor of Twin", true}};
+  listing.default_source = "mic";
+  listing.default_sink_monitor = "a.monitor";
+  listing.apps = {{"Music Player", "player-bin"}};
+  const std::string text = capture::listing_text(listing);
+  const std::vector<std::string> listed{"Monitor of Twin", "Twin", "Monitor of Twin (2)", "Monitor of Twin (3)"};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(capture::listed_name(listing.sources, i), listed[i]);
+    EXPECT_NE(text.find("  " + listed[i] + "\n"), std::string::npos) << listed[i];
+    Source s;
+    std::string error;
+    ASSERT_TRUE(capture::parse_source(listed[i], s, error)) << listed[i];
+    EXPECT_EQ(s.kind, Source::Kind::device) << listed[i];
+    EXPECT_EQ(capture::find_source(listing.sources, s.name), listing.sources[i].name) << listed[i];
+    EXPECT_EQ(capture::check_source(s, listing), "") << listed[i];
+  }
+  // An application can be chosen by its name or by its binary.
+  for (const char* choice : {"app:Music Player", "app:player-bin"}) {
+    EXPECT_NE(text.find(choice), std::string::npos) << choice;
+    Source s;
+    std::string error;
+    ASSERT_TRUE(capture::parse_source(choice, s, error)) << choice;
+    EXPECT_EQ(s.kind, Source::Kind::app) << choice;
+    EXPECT_TRUE(capture::app_matches(s.name, "Music Player", "player-bin")) << choice;
+  }
+}
+
 }  // namespace
